The message pump tests check only the codes of dispatched messages and the number of motions left behind. A pump that kept the wrong window's motion, or passed on a wrong cursor position, would still pass. Please extend the tests to cover the client position of dispatched mouse moves, the client-area hit-test code of the cursor messages, the close command's parameter, and which window's motion stays queued. Also cover the documented rule that the quit event stays queued while the window's own events are dispatched. These are promises that message functions and the application's quit handling depend on.

RecordingProc stores only msg in gMessages, so wParam and lParam are lost as soon as the default procedure returns. PushMotion fills in the type and the window ID and leaves the position at zero. Together these mean that the tests can say which kinds of message arrive and in what order, but nothing about what the messages carry.

The first test shows the weakness most clearly. It pushes one motion for other_, one for window_ and one with window ID 0, and then expects WM_SETCURSOR and WM_MOUSEMOVE twice, with one motion left in the queue. Suppose the pump dispatched the motion of other_ to window_ and left window_'s own motion queued. The recorded codes would be the same four, the count would still be 1, and the test would pass although its name promises that only the window's own events are dispatched.

Positions solve this, because they make each motion recognisable. I give PushMotion optional x and y arguments that default to 0, so the loop of 5000 motions and the motion in the close test keep calling it with a window ID alone. The motion for other_ goes to (7, 9), the one for window_ to (12, 34) and the window-less one to (56, 78). The last two positions lie inside the 100 by 100 window, so nothing depends on how a point outside the client area is treated.

On the receiving side, gMessages becomes a vector of Message, the struct that platform/window.h already declares with code, wParam and lParam. A second vector for the parameters, kept in step with the codes, would also work, but two globals that must agree and must both be cleared are worse than one. The clear() in SetUp and the size check in the close test work on the new element type as they stand. The comparisons of whole code lists are still the most readable way to state the order, so a small helper, MessageCodes, extracts the codes for them.

With this in place, the motion at (12, 34) must arrive as a WM_MOUSEMOVE whose lParam equals MAKE_LPARAM(12, 34), which is 2228236: 34 in the high word and 12 in the low word. The window-less motion must give MAKE_LPARAM(56, 78), or 5111864. Under the present lines both motions are pushed at (0, 0) and the lParam is not stored at all, so swapped coordinates or a dropped position would go unnoticed. I choose different values for x and y in each motion so that a swap changes the result.

The header also documents that the low word of WM_SETCURSOR's lParam is HTCLIENT, so I check that for both cursor messages. I leave the wParam of the mouse moves alone. It carries the MK_ flags, and those probably come from the current button and modifier state, which this test does not control. The code list comparison in this test becomes an ASSERT_EQ, because the checks after it index into gMessages and must not run on a shorter list.

For the motion that stays behind, a count is not enough, so I peek at it and compare its window ID and its position with what was pushed for other_. SDL_PeepEvents with SDL_PEEKEVENT copies the event without removing it, and this matters because the next part of the test counts 1 + 5000 waiting motions before the trim to 4096. I do not check which motions survive that trim. The header does not say whether the oldest or the newest are dropped, and a test should not fix a choice that nobody has promised.

The quit event is the other gap. PumpWindowMessages is documented to leave it queued together with the events of other windows, yet the checks count only motions. If the pump swallowed SDL_QUIT, an application waiting for it would probably never end its loop. The new test calls PostQuitMessage(0), pushes a motion for window_ behind it, and pumps. The motion must be dispatched even though the quit event precedes it, no motion may remain, and exactly one quit event must be waiting. A second pump must leave that same count, which would catch a pump that loses or duplicates the event when it runs again.

Counting the quit event needs the same call as counting motions, only with another type. I therefore turn QueuedMotions into QueuedEvents, which takes the event type, instead of writing a near copy. Its two present callers pass SDL_MOUSEMOTION and get the same number as before. SDL_HasEvent would be shorter, but it answers only yes or no and would miss a duplicate.

In the close test, the first message is WM_SYSCOMMAND, and its wParam must be SC_CLOSE, because that is the value which makes it a close request. The order WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY suggests this today, since the default handling would hardly send WM_CLOSE otherwise, but it does not state it. I place this check at the very end, after window_ has been set to null, and make the size check there an ASSERT_EQ. A failure at that point then returns early without TearDown destroying the window a second time.

No existing expectation is loosened, and the new ones rest on what the two headers document and on the events the tests push themselves. The part I infer is that the pump passes the event's own position through unchanged for a window that has never been put into simulated full screen. The header says positions are mapped only while that mode is on, so this should hold. The opening comment of the test file also needs the quit event and the parameters added, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Message pump: only the pumped window's events (and window-less input) are dispatched; events of
-// other windows stay queued, at most 4096 of them; the default procedure closes a window once.
+// Message pump: only the pumped window's events (and window-less input) are dispatched, with their
+// parameters; events of other windows stay queued, at most 4096 of them, and so does the quit event;
+// the default procedure closes a window once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,31 +12,41 @@
 namespace orb::platform {
 namespace {
 
-// Every message RecordingProc receives, in dispatch order; SetUp clears it after the creation
-// events are flushed.
-std::vector<UINT> gMessages;
+// Every message RecordingProc receives, with its parameters, in dispatch order; SetUp clears it
+// after the creation events are flushed.
+std::vector<Message> gMessages;
 
 LRESULT RecordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    gMessages.push_back(msg);
+    gMessages.push_back({msg, wParam, lParam});
     // Forwarding to the default procedure lets WM_SYSCOMMAND SC_CLOSE go on to WM_CLOSE and
     // WM_DESTROY, which the close test records.
     return DefaultWindowProc(window, msg, wParam, lParam);
 }
 
-void PushMotion(Uint32 windowId)
+// The codes of gMessages alone, for comparing the order of messages.
+std::vector<UINT> MessageCodes()
+{
+    std::vector<UINT> codes;
+    for (const Message& message : gMessages) codes.push_back(message.code);
+    return codes;
+}
+
+void PushMotion(Uint32 windowId, int x = 0, int y = 0)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
-int QueuedMotions()
+int QueuedEvents(Uint32 type)
 {
     SDL_PumpEvents();
-    // With a null array and SDL_PEEKEVENT this counts the queued motions without removing them.
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    // With a null array and SDL_PEEKEVENT this counts the queued events without removing them.
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
 }
 
 class WindowPumpTest : public ::testing::Test {
@@ -66,19 +77,44 @@
 
 TEST_F(WindowPumpTest, DispatchesOnlyItsOwnEventsAndBoundsTheRest)
 {
-    PushMotion(SDL_GetWindowID(other_));
-    PushMotion(SDL_GetWindowID(window_));
-    PushMotion(0);  // window-less input counts as the pumped window's
+    // Each motion has its own position, so the checks can tell them apart.
+    PushMotion(SDL_GetWindowID(other_), 7, 9);
+    PushMotion(SDL_GetWindowID(window_), 12, 34);
+    PushMotion(0, 56, 78);  // window-less input counts as the pumped window's
     PumpWindowMessages(window_);
     // Two motions are dispatched, each translated to WM_SETCURSOR and WM_MOUSEMOVE; the other
     // window's motion stays queued.
-    EXPECT_EQ(gMessages, (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_MOUSEMOVE}));
-    EXPECT_EQ(QueuedMotions(), 1);
+    ASSERT_EQ(MessageCodes(), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_MOUSEMOVE}));
+    EXPECT_EQ(LOWORD_OF(static_cast<WPARAM>(gMessages[0].lParam)), HTCLIENT);
+    EXPECT_EQ(gMessages[1].lParam, MAKE_LPARAM(12, 34));
+    EXPECT_EQ(LOWORD_OF(static_cast<WPARAM>(gMessages[2].lParam)), HTCLIENT);
+    EXPECT_EQ(gMessages[3].lParam, MAKE_LPARAM(56, 78));
+    EXPECT_EQ(QueuedEvents(SDL_MOUSEMOTION), 1);
+    // Peeking leaves the motion in the queue for the count below.
+    SDL_Event kept{};
+    ASSERT_EQ(SDL_PeepEvents(&kept, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
+    EXPECT_EQ(kept.motion.windowID, SDL_GetWindowID(other_));
+    EXPECT_EQ(kept.motion.x, 7);
+    EXPECT_EQ(kept.motion.y, 9);
 
     for (int i = 0; i < 5000; ++i) PushMotion(SDL_GetWindowID(other_));
     PumpWindowMessages(window_);
     // 1 + 5000 motions of the other window are waiting, and the pump trims them to 4096.
-    EXPECT_EQ(QueuedMotions(), 4096);
+    EXPECT_EQ(QueuedEvents(SDL_MOUSEMOTION), 4096);
+}
+
+TEST_F(WindowPumpTest, LeavesTheQuitEventQueued)
+{
+    PostQuitMessage(0);
+    PushMotion(SDL_GetWindowID(window_));
+    PumpWindowMessages(window_);
+    // The quit event does not hold up the window's motion behind it.
+    EXPECT_EQ(MessageCodes(), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    EXPECT_EQ(QueuedEvents(SDL_MOUSEMOTION), 0);
+    EXPECT_EQ(QueuedEvents(SDL_QUIT), 1);
+
+    PumpWindowMessages(window_);  // a second pump neither takes nor doubles it
+    EXPECT_EQ(QueuedEvents(SDL_QUIT), 1);
 }
 
 TEST_F(WindowPumpTest, CloseCommandDestroysOnceAndStopsDispatch)
@@ -92,12 +128,13 @@
     PumpWindowMessages(window_);
     // The motion pushed after the close is never dispatched, because the window is gone once
     // WM_DESTROY has run.
-    EXPECT_EQ(gMessages, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(MessageCodes(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsClassWindow(window_));
     DestroyClassWindow(window_);  // the owner's destroy sends no second WM_DESTROY
     // Cleared so TearDown does not destroy the window a second time.
     window_ = nullptr;
-    EXPECT_EQ(gMessages.size(), 3u);
+    ASSERT_EQ(gMessages.size(), 3u);
+    EXPECT_EQ(gMessages[0].wParam, SC_CLOSE);
 }
 
 }  // namespace
